The table-driven tests for the masked text box send every step as a Qt event and compare only the text and, where given, the caret. They cannot say what the box tells its callers: whether a direct request to type or erase reports that it edited, or whether a TextChanged listener has the final text after a step. Please have the tables also cover direct typing and erasing calls with their true or false answers, including edits that leave the text as it was. After each step of the existing rows and the new ones, check that a listener is up to date.

The masked box is tested through rows of steps. A Step has one of three kinds, Type, Commit or Key, and Apply turns each of them into a Qt event. The loop at the end of KeySequences then compares GetText with the expected text, and the cursor position when the step's caret is not negative. That describes the state of the box well, but it leaves out what the box reports to the code around it.

Two reports matter here. MaskedTextBox has public TypeMasked and EraseMasked, which return whether anything was written or blanked, and TextBox promises TextChanged for every change of the text, typed or set. A Step has no way to request a direct call and no field for an answer, and the loop has no listener on the box. A wrong return value would therefore be noticed by these rows only if it happened to disturb the text or the caret afterwards.

The answer is easy to get wrong because it does not mean that the text differs. Take 12:34 with the mask 00:00 and the caret at 2. Delete clears index 3 and gives 12:04 with the caret at 3. A second Delete finds a position that already holds its blank, and the text stays 12:04. The call should still answer true, because the position was blanked. Code that compared the text before and after would answer false, and Qt's own Delete would then probably run as well and shorten the text.

With the present Step, that input can only be sent as Key_Delete through keyClick, and the loop sees 12:04 and caret 3. With the new CallDelete, the same position is reached through EraseMasked(false), and the row states the answer true next to the text 12:04 and the caret 3, for the first call and for the second.

The opposite case is a full box. With 12:34 and the caret at 5, no position is left for a 5. TypeMasked should answer false and leave both the text and the caret alone. An event cannot show this cleanly, since after a refusal the key goes on to Qt, which probably inserts it. The direct call stops at the refusal, so the row can expect 12:34 and caret 5 as they were.

I extend the existing table language instead of writing a separate test with a long list of calls. The setup of mask, mode, text, selection and caret is what such calls need too, and the rows read well next to each other. So Step gains the kinds CallType, CallBack and CallDelete, and a bool answer as its last member. Because answer comes last and has a default, the present makers with their six values keep compiling and meaning the same.

I use two erase kinds rather than one kind with a direction flag. EraseMasked takes a bool named backwards, and a row with two adjacent bools, one for the direction and one for the answer, would be hard to read. The makers CallBack and CallDelete take the answer first and then the expected text and caret in the order that Back and Delete already use.

Apply is the right place to check the answer, since that is where the return value exists. The event kinds never read answer, so its default has no effect on them. Passing the value back to the loop would force Apply to return something for events too, where there is nothing sensible to return.

The loop body has to serve two tests now, so it moves into RunCase, which takes one row. KeySequences keeps its rows as they are and calls RunCase for each. The setup order stays the same: mask, mode, text, read-only, and only then the selection or caret, because setting the text moves the caret and drops a selection. The traces for the row name and the step number also stay, so a failure still points at its step.

For the listener I keep a string called heard, which a TextChanged handler overwrites with the sender's text. It starts as the text after the setup, and after each step it must equal GetText. This catches a change that is never announced and an announcement that comes before the text is final. When a step changes nothing, heard is simply still right, so no special case is needed.

I considered counting the events and decided against it. How many notifications one masked edit raises is not promised anywhere that I know of, and fixing a number would tie the tests to how the box writes its text. What a listener can rely on is that it ends up with the current text, and that is what the comparison states. The string is declared before the box, so it outlives the handler that refers to it.

The new rows cover both answers for typing and for erasing. Typing 1, 2, 3 and 4 into an empty 00:00 answers true each time, and a further 5 answers false. The input 1a2 answers true although it stops at the letter, because the 1 was written. A lone a answers false and must leave the empty text empty, not turn it into the blank template. A plus sign typed over the same plus sign in +70 answers true, while a minus sign at the digit position after it answers false.

For erasing, Back runs from the end of 12:34 to 00:00 with true each time, and once more at the start with false. Delete at the end answers false. Blanked selections answer true, whereas Delete with only the colon selected answers false and leaves 12:34 whole. I check no caret in that last row, because a refused call leaves the selection in place and the caret is not the point there. The row that types 1234 in one call also checks no caret.

All rows in the new test run with mask mode 1 and a writable box, which are the defaults of MaskCase. Whether the direct calls themselves respect mode 0 or read-only is a separate question: the header ties those conditions to the handling of input, so I do not want a test to decide it by accident. The comments on the file's tables, on the fields of Step and on Apply speak only of events today, so they need to mention the calls and the listener as well.

@@ -2,8 +2,9 @@
  * Checks the text, colours, caption shortening and key handling of the label, button, text box and
  * masked text box. The tests on looks place a control on a plain window, grab its picture and
  * compare single pixels, so the sampled columns are worked out from geometry and font metrics. The
- * masked box is driven by a table: a row sets up mask, text and caret, its steps are sent as Qt
- * events, and the text is compared after each step. The steps of a row build on one another, so
+ * masked box is driven by tables: a row sets up mask, text and caret, and its steps are sent as Qt
+ * events or made as direct calls. After each step the text is compared, and so is the text that a
+ * listener of TextChanged read last. The steps of a row build on one another, so
  * their order matters. The focus test needs a window that is really active.
  */
 #include <gtest/gtest.h>
@@ -273,14 +274,18 @@
 
 // One user action on the box and what the box shows after it.
 struct Step {
-  // The kind decides what is read: Type and Commit use text, Key uses key and modifiers. The
-  // expected text and caret go with each of them.
-  enum Kind { Type, Commit, Key } kind;
-  QString text;  // Type: one key that produces this text; Commit: an input method's committed text
+  // The kind decides what is read: Type, Commit and CallType use text, Key uses key and modifiers.
+  // The expected text and caret go with each of them. The first three kinds are Qt events; the Call
+  // kinds call TypeMasked, or EraseMasked backwards (CallBack) or forwards (CallDelete).
+  enum Kind { Type, Commit, Key, CallType, CallBack, CallDelete } kind;
+  // Type: one key that produces this text; Commit: an input method's committed text; CallType: the
+  // characters handed to TypeMasked.
+  QString text;
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QString expected;
-  int caret = -1;  // -1: not checked
+  int caret = -1;       // -1: not checked
+  bool answer = false;  // what a Call kind must return; events have no answer
 };
 
 Step TypeText(const QString& text, const QString& expected, int caret = -1) {
@@ -295,6 +300,17 @@
 }
 Step Back(const QString& expected, int caret = -1) { return Press(Qt::Key_Backspace, expected, caret); }
 Step Delete(const QString& expected, int caret = -1) { return Press(Qt::Key_Delete, expected, caret); }
+// Direct calls, with the answer they must give. Qt never sees them, so after false the box is as it
+// was.
+Step CallType(const QString& text, bool answer, const QString& expected, int caret = -1) {
+  return Step{Step::CallType, text, Qt::Key_unknown, Qt::NoModifier, expected, caret, answer};
+}
+Step CallBack(bool answer, const QString& expected, int caret = -1) {
+  return Step{Step::CallBack, QString(), Qt::Key_unknown, Qt::NoModifier, expected, caret, answer};
+}
+Step CallDelete(bool answer, const QString& expected, int caret = -1) {
+  return Step{Step::CallDelete, QString(), Qt::Key_unknown, Qt::NoModifier, expected, caret, answer};
+}
 
 struct MaskCase {
   const char* name;
@@ -309,7 +325,7 @@
 };
 
 // Sends the step straight to the box and returns once it is handled, so no focused window is
-// needed and the result can be read at once.
+// needed and the result can be read at once. The answer of a direct call is checked here.
 void Apply(MaskedTextBox& box, const Step& step) {
   switch (step.kind) {
     // A single ASCII character also gives the key code, so a becomes the code of A. Text of
@@ -334,6 +350,47 @@
     case Step::Key:
       QTest::keyClick(&box, step.key, step.modifiers);
       break;
+    case Step::CallType:
+      EXPECT_EQ(box.TypeMasked(step.text), step.answer);
+      break;
+    case Step::CallBack:
+      EXPECT_EQ(box.EraseMasked(true), step.answer);
+      break;
+    case Step::CallDelete:
+      EXPECT_EQ(box.EraseMasked(false), step.answer);
+      break;
+  }
+}
+
+// Sets up a new box as the row says, then applies the steps and compares after each one.
+void RunCase(const MaskCase& c) {
+  SCOPED_TRACE(c.name);
+  // The text a listener read at the last TextChanged. Declared before the box, whose handler
+  // refers to it.
+  QString heard;
+  MaskedTextBox box;
+  box.SetMask(c.mask);
+  box.SetMaskMode(c.maskMode);
+  box.SetText(c.text);
+  box.setReadOnly(c.readOnly);
+  // Done after the text is set, since setting the text moves the caret and drops a selection.
+  if (c.selectionLength > 0) {
+    box.setSelection(c.selectionStart, c.selectionLength);
+  } else {
+    box.setCursorPosition(c.selectionStart);
+  }
+  heard = box.GetText();
+  box.TextChanged.Add([&heard](TextBox& sender, const EventArgs&) { heard = sender.GetText(); });
+  int index = 0;
+  for (const auto& step : c.steps) {
+    SCOPED_TRACE("step " + std::to_string(++index));
+    Apply(box, step);
+    EXPECT_EQ(box.GetText().toStdString(), step.expected.toStdString());
+    // Stale when a change was not announced, or was announced before the text was final.
+    EXPECT_EQ(heard.toStdString(), box.GetText().toStdString());
+    if (step.caret >= 0) {
+      EXPECT_EQ(box.cursorPosition(), step.caret);
+    }
   }
 }
 
@@ -407,29 +464,7 @@
       {"no mask: the text's own 0 and # are the positions",
        "", "a0b#", 0, 0, {TypeText("7", "a7b#", 3), TypeText("-", "a7b-", 4)}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    MaskedTextBox box;
-    box.SetMask(c.mask);
-    box.SetMaskMode(c.maskMode);
-    box.SetText(c.text);
-    box.setReadOnly(c.readOnly);
-    // Done after the text is set, since setting the text moves the caret and drops a selection.
-    if (c.selectionLength > 0) {
-      box.setSelection(c.selectionStart, c.selectionLength);
-    } else {
-      box.setCursorPosition(c.selectionStart);
-    }
-    int index = 0;
-    for (const auto& step : c.steps) {
-      SCOPED_TRACE("step " + std::to_string(++index));
-      Apply(box, step);
-      EXPECT_EQ(box.GetText().toStdString(), step.expected.toStdString());
-      if (step.caret >= 0) {
-        EXPECT_EQ(box.cursorPosition(), step.caret);
-      }
-    }
-  }
+  for (const auto& c : cases) RunCase(c);
 }
 
 // A result of -1 means that there is no position in that direction. An index out of range is drawn
@@ -459,6 +494,42 @@
   EXPECT_EQ(kDms.size(), 10);
 }
 
+// TypeMasked and EraseMasked answer whether they wrote or blanked a position, which is not the same
+// as whether the text differs afterwards: blanking a blank is an edit too.
+TEST(MaskedTextBoxTest, DirectCallsAnswerWhetherTheyEdited) {
+  const MaskCase cases[] = {
+      {"typing answers true until no position is left",
+       "00:00", "", 0, 0,
+       {CallType("1", true, "10:00", 1), CallType("2", true, "12:00", 3), CallType("3", true, "12:30", 4),
+        CallType("4", true, "12:34", 5), CallType("5", false, "12:34", 5)}},
+      {"several characters in one call",
+       "00:00", "", 0, 0, {CallType("1234", true, "12:34")}},
+      {"a call that stops at a letter has still written the digit before it",
+       "00:00", "", 0, 0, {CallType("1a2", true, "10:00", 0)}},
+      {"a letter alone writes nothing, not even the template",
+       "00:00", "", 0, 0, {CallType("a", false, "", 0)}},
+      {"the same sign again is written; a digit position refuses a sign",
+       "#00", "+70", 0, 0, {CallType("+", true, "+70", 1), CallType("-", false, "+70", 1)}},
+      {"no mask: the text's own 0 takes the digit, its # no letter",
+       "", "a0b#", 0, 0, {CallType("7", true, "a7b#", 3), CallType("x", false, "a7b#", 3)}},
+      {"erasing backwards answers true until the start",
+       "00:00", "12:34", 5, 0,
+       {CallBack(true, "12:30", 4), CallBack(true, "12:00", 3), CallBack(true, "10:00", 1),
+        CallBack(true, "00:00", 0), CallBack(false, "00:00", 0)}},
+      {"erasing forwards answers true for a position that is blank already",
+       "00:00", "12:34", 2, 0, {CallDelete(true, "12:04", 3), CallDelete(true, "12:04", 3)}},
+      {"erasing forwards at the end",
+       "00:00", "12:34", 5, 0, {CallDelete(false, "12:34", 5)}},
+      {"the whole text selected",
+       "00:00", "12:34", 0, 5, {CallBack(true, "00:00", 0)}},
+      {"a part selected, with the literal in it",
+       "00:00", "12:34", 1, 3, {CallDelete(true, "10:04", 1)}},
+      {"only the literal selected: nothing to blank",
+       "00:00", "12:34", 2, 1, {CallDelete(false, "12:34")}},
+  };
+  for (const auto& c : cases) RunCase(c);
+}
+
 // Without a mask the text comes back as it is. With #00, 12 has two characters for three positions
 // and gives +00, while -12 fits and is kept.
 TEST(MaskedTextBoxTest, MaskedTextOfAWrongLengthIsTheTemplate) {
